When someone asks the debugger why a combiner is not moving, the state it reports can mislead. With an entity at every input and no room downstream, each entity is still described as waiting for its partners. The composite, while it exists, is described as waiting for room that has already been checked. The state should give the real reason: which inputs are missing and whether an entity is on its way to them, that a complete set has no room at output 0, or how many members have joined the composite. The rows of an incomplete set keep their text.

The state of a combiner is what a user reads when a model stalls, and for this block the interesting question is always the same: what is it waiting for? `DescribeState` answers with the number of composites made, one row per occupied slot and one row for `building`. Each slot row ends in "for its partners", whatever the other slots hold.

That text is right only while some slot is empty. `Combine` returns early in two cases: when a slot is null, and when `CanSend(0)` is false. In the second case every partner is present and the obstacle is at output 0, yet the rows still blame the partners. A user who follows that hint looks upstream when the problem is downstream.

The row for `building` has the opposite fault. It says "combined, waiting for room downstream", but `Combine` tests `CanSend(0)` before it gets as far as the composite, and a set without room stays in its slots. The composite's carrier is in `building` only while the members go in and until it is sent. A state query finds it there either after a member was refused or probably when a logger stops at the prompt, and in neither case is room the reason.

So I need to tell four situations apart, and the data for them already exists. If `building` is set, the members are being joined. Otherwise, if some slot is empty, the set is incomplete. Otherwise the set is complete, and `CanSend(0)` decides whether it is blocked or ready to be combined. I express this as a small `Stage` enum, computed by `StageOf` when the state is asked for. Storing a stage in the block would mean updating it at every transition, and a stored copy can go stale, while the slots cannot.

The order of the tests in `StageOf` matters. After a refused member, `building` is set and the slots of the members that joined earlier are empty. Testing the slots first would report an incomplete set and send the user looking for inputs that have in fact delivered. With `building` first, the remaining members read "to join the composite".

Take three inputs with an entity at input 0 only, one on its way to input 1 and nothing for input 2. Today the state says "waiting at input 0 for its partners" and does not say which partners. The row keeps that text, and a new block line reads "holds 1 of 3, missing input 1 (on its way), input 2". `PendingArrivals` supplies the remark in brackets. It is worth having because an entity that is on its way arrives by itself, whereas an input with nothing pending points to a starved branch of the model.

Now take two inputs, both filled, with output 0 full. Today the rows are "waiting at input 0 for its partners" and the same for input 1. With the new stage they become "waiting at input 0 for room downstream" and "waiting at input 1 for room downstream", and a block line says "set complete, no room at output 0". If the receiver has just made room but `Combine` has not run again yet, the rows end in "to be combined" and there is no extra line, since nothing is stuck.

For the composite, I report progress. With three inputs and the second member refused because of a clashing attribute name, one slot is empty and two are filled, so the row reads "taking its members, 1 of 3 joined". The refused entity is then the lowest input that still has a row, which is exactly what the user needs to find. Once every slot is empty, the row reads "combined, about to leave". The count relies on a slot being emptied as its member joins, so I note that dependency in the comment beside the joining loop.

An idle combiner needs a decision too. With no entity held, every input is missing, and a line listing them all would add noise to each state listing without explaining anything. I therefore print the "holds" line only when at least one slot is filled, so an idle block still shows just its "combined" count. A combiner with a single input never prints that line, because one filled slot is already a complete set.

The helpers go in the unnamed namespace and take the slots as an argument. None of them needs to be a member, and keeping them there leaves the class's interface as it is. `MissingInputs` needs the pending count, which is protected in the base class, so `DescribeState` passes it in as a lambda. `Combine` and the stage share `FilledSlots`, so both use one definition of a complete set. For `Combine` the result is the same as the loop it has now: it returns if any slot is null, and with at most four inputs the full count costs next to nothing.

Asking `CanSend(0)` from a state query is safe, because it is a const question that the receiver answers from its free room and it reserves nothing. I considered only rewording the rows to something neutral such as "waiting at input 0". That would stop the state from being wrong, but it would also drop the one thing the user wants to know. I also leave the block's statistics alone: they are figures for reports, while the reason for a wait is a matter for the debugger.

A test should pin down the texts in each situation: one entity of three with another pending, a full set against a full receiver, and a composite whose second member clashes. It should also check that an idle combiner shows only its count, and that a blocked set still combines once the receiver makes room. Any check that expects "for its partners" on a complete set, or the old text of the composite's row, would have to follow the new wording; whether one exists still has to be checked.

@@ -4,10 +4,12 @@
  * Arrivals fill the slots through per-port handlers. Combine runs on each arrival and again on
  * room downstream, so a full set that is waiting for room completes later. building holds the
  * composite's carrier while its members go in, and ReleaseHeld, ForEachHeld and DescribeState
- * cover both the slots and building.
+ * cover both the slots and building. DescribeState also tells why the held entities are still
+ * here: an input is missing, output 0 has no room, or the composite is taking its members.
  */
 #include "blocks/Combiner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tarnwell.h"
@@ -16,6 +18,55 @@
 // Handlers are member functions without a port argument; one instantiation
 // per input port, up to this many ports.
 constexpr int kMaxInputs = 4;
+
+// How far the current set has come, read from the slots and the composite.
+enum class Stage {
+  kGathering,  // some input has no entity yet
+  kBlocked,    // the set is complete, but output 0 has no room
+  kReady,      // the set is complete and has room: the next Combine joins it
+  kJoining,    // the composite exists and takes its members
+};
+
+std::size_t FilledSlots(const std::vector<DesEvent*>& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const DesEvent* slot) { return slot != nullptr; }));
+}
+
+// The composite is tested first: while it takes its members, the slots empty one by one, which
+// must not read as inputs that are missing.
+Stage StageOf(const std::vector<DesEvent*>& slots, const DesEvent* building, bool room) {
+  if (building != nullptr) return Stage::kJoining;
+  if (FilledSlots(slots) < slots.size()) return Stage::kGathering;
+  return room ? Stage::kReady : Stage::kBlocked;
+}
+
+// Why a member is still in its slot.
+const char* WaitReason(Stage stage) {
+  switch (stage) {
+    case Stage::kGathering: return "for its partners";
+    case Stage::kBlocked: return "for room downstream";
+    case Stage::kReady: return "to be combined";
+    case Stage::kJoining: return "to join the composite";
+  }
+  return "";
+}
+
+// The inputs without an entity, e.g. "input 1 (on its way), input 2".
+std::string MissingInputs(const std::vector<DesEvent*>& slots,
+                          const std::function<std::size_t(int)>& pending) {
+  std::string missing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    missing += (missing.empty() ? "input " : ", input ") + std::to_string(i);
+    if (pending(static_cast<int>(i)) > 0) missing += " (on its way)";
+  }
+  return missing;
+}
+
+std::string CompositeText(std::size_t joined, std::size_t total) {
+  if (joined == total) return "combined, about to leave";
+  return "taking its members, " + std::to_string(joined) + " of " + std::to_string(total) + " joined";
+}
 }  // namespace
 
 Combiner::Combiner(int inputs, std::string typeName)
@@ -56,8 +107,7 @@
 }
 
 void Combiner::Combine() {
-  for (DesEvent* slot : slots)
-    if (slot == nullptr) return;
+  if (FilledSlots(slots) < slots.size()) return;
   // With every slot full but no room at output 0, the members stay in their slots;
   // OnRoomDownstream calls Combine again.
   if (!CanSend(0)) return;
@@ -76,6 +126,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // The member stays its carrier's until the composite has taken it: a
     // refused member (a clashing attribute name, say) is still held here.
+    // A slot is emptied as its member joins; DescribeState counts on that.
     DesEntity* part = slots[i]->GetEntity();
     // For example, with three inputs the entities from inputs 0, 1 and 2 get sequences 1, 2 and 3.
     part->SetSequence(static_cast<uint32_t>(i + 1));
@@ -113,9 +164,18 @@
 
 void Combiner::DescribeState(BlockStateResult& state) const {
   state.PushBlockData("combined " + std::to_string(combined));
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] != nullptr) DescribeEntity(state, slots[i], "waiting at input " + std::to_string(i) + " for its partners");
-  if (building != nullptr) DescribeEntity(state, building, "combined, waiting for room downstream");
+  const std::size_t total = slots.size();
+  const std::size_t filled = FilledSlots(slots);
+  const Stage stage = StageOf(slots, building, CanSend(0));
+  // An idle combiner misses every input; that explains nothing, so it gets no line.
+  if (stage == Stage::kGathering && filled > 0)
+    state.PushBlockData("holds " + std::to_string(filled) + " of " + std::to_string(total) + ", missing " +
+                        MissingInputs(slots, [this](int port) { return PendingArrivals(port); }));
+  if (stage == Stage::kBlocked) state.PushBlockData("set complete, no room at output 0");
+  for (std::size_t i = 0; i < total; ++i)
+    if (slots[i] != nullptr)
+      DescribeEntity(state, slots[i], "waiting at input " + std::to_string(i) + " " + WaitReason(stage));
+  if (building != nullptr) DescribeEntity(state, building, CompositeText(total - filled, total));
 }
 
 void Combiner::Statistics(const StatisticVisitor& visit) const {
